The waits in the blue wave tests step frames with no upper limit. If the stickman never reacts to its cut, or scaled time stops advancing, the test run hangs without naming the broken test. Such a wait should end and fail its test with a clear message.

CutBlue sets `sliced` and then steps frames for as long as `Reacted()` is false. Two tests likewise step frames until `world.time.time - cut` reaches 1.75 or 2.55. None of these loops has a second exit, so each relies on the very behaviour under test to finish. If the first-cut reaction breaks, CutBlue never returns. It also holds a raw `ScriptManager*`, and a stickman lives 16.8 s of scaled time, so after that the loop would probably read a component that has been freed. The two timed loops hang if the time scale becomes 0, which `SetTimeSettings` accepts because it refuses only negative values.

I want one bounded wait that takes a condition and reports whether the condition came true. The alternative is to replace the timed loops with a fixed `Frames(n)`, but they measure from `cut` in scaled time, and I prefer to keep that meaning. The limit is 300 frames, which is 5 s at 60 Hz. That is well above the roughly 153 frames that 2.55 s needs at normal speed, and it is short enough that the stickman should still exist when the wait gives up.

The condition is checked before every frame, as it is now, so a passing test steps the same number of frames. For 1.75 s at full speed, both forms take about 105 frames. With a time scale of 0, the difference stays at 0: the present loop runs forever, while the bounded one stops after 300 frames and returns false.

The two tests can use `ASSERT_TRUE` and stop there. CutBlue returns a double, so a fatal assertion does not compile in it. It uses `EXPECT_TRUE` instead, which records the failure, and it still fills `out` and returns the current time. Later checks in that test may then fail too, but the message about the missing reaction comes first. The existing tests already exercise the successful path of the wait, so no separate test is needed.

@@ -72,12 +72,21 @@
     ScriptManager* sm = world.Instantiate(*blue, Vec3{0, 40, 0}, 0)->GetComponent<ScriptManager>();
     Frames(1);
     // Setting the flag stands in for a blade's cut. It is set a frame after the copy is made, and
-    // the loop then waits for the script to notice it.
+    // the wait below gives the script time to notice it.
     sm->sliced = true;
-    while (!sm->Reacted()) Frames(1);
+    EXPECT_TRUE(FramesUntil([&] { return sm->Reacted(); })) << "the stickman never reacted to its cut";
     if (out) *out = sm;
     return world.time.time;
   }
+  /// Steps frames until done() holds and tells whether it did. It gives up after kMaxWaitFrames,
+  /// so that a broken reaction or a stopped clock fails the test instead of hanging the run.
+  template <class Done>
+  bool FramesUntil(Done done) {
+    for (int i = 0; i < kMaxWaitFrames && !done(); ++i) Frames(1);
+    return done();
+  }
+  /// 5 s at 60 Hz: longer than any wait here, shorter than a stickman's life.
+  static constexpr int kMaxWaitFrames = 300;
   int ActiveWaveSpawners() const {
     int n = 0;
     // A handle whose object is gone gives null and counts as inactive, so it is never
@@ -120,7 +129,7 @@
   EXPECT_FALSE(btn->ActiveSelf()) << "hidden until the career has seen a wave";
   // The button has to be there by 1.75 s, before the first spawner comes on at 1.9 s.
   const double cut = CutBlue();
-  while (world.time.time - cut < 1.75) Frames(1);
+  ASSERT_TRUE(FramesUntil([&] { return world.time.time - cut >= 1.75; })) << "the clock stands still";
   EXPECT_TRUE(btn->ActiveSelf());
   EXPECT_TRUE(btn->GetChild(1)->ActiveSelf()) << "the glow pulses around it";
   EXPECT_FALSE(Menu::hideSaw);
@@ -158,7 +167,8 @@
 TEST_F(BlueWaveTest, AWaveCutShortLeavesItsSpawnersOnForTheNext) {
   ScriptManager* first = nullptr;
   const double cut = CutBlue(&first);
-  while (world.time.time - cut < 2.55) Frames(1);  // four spawners on: 1.9, 2.1, 2.3, 2.5
+  // Four spawners on: 1.9, 2.1, 2.3, 2.5.
+  ASSERT_TRUE(FramesUntil([&] { return world.time.time - cut >= 2.55; })) << "the clock stands still";
   // Destroying the stickman ends its wave between the fourth spawner at 2.5 s and the fifth, due
   // at 2.7 s. The 3 s that follow run past 4.7 s, when the last launch would have come.
   world.Destroy(&first->object());
